`PDFMinerLoader` gives one element per text container, and `font_size` and `font_family` hold only the container's dominant style. When pdfminer.six groups a heading with the paragraph below it, the two come back as one text in the paragraph's style, so later stages cannot tell the heading by its font. Add a keyword option to `load`, `split_by_style`, off by default. When it is true, a container whose lines change dominant style should give a separate element for each run of lines in one style, with its own text, coordinates and styles. Lines of white space must not cause a split. Without the option, results stay as they are.

The walk in `load` hands each text container to `extract`, the bound `_extract_text_element`, and appends whatever comes back unless it is None. One container therefore gives at most one element. That is right for a paragraph set in one font, but the grouping is pdfminer.six's layout decision, and it probably rests on line spacing and alignment more than on fonts. A heading set close above its paragraph can end up in the same container.

The information is then lost in two ways. The text is normalised as a whole, so the line break between heading and body becomes a blank. The font fields come from the most frequent character style, which is nearly always the body's. The heading's style survives in `sorted_element_format`, but nothing there says which words it belongs to.

Take a page 792 high with a container of three lines. "Scope" is in an 18 point bold font, with x from 72 to 130 and y from 700 to 718. Below it are "This part covers pumps." at y 686 to 697 and "It lists valves." at y 673 to 684, both in an 11 point regular font, the wider one reaching from x 72 to 300. Today this gives one element with the text "Scope This part covers pumps. It lists valves.", font size 11 and coordinates [72, 300, 119, 74].

With `split_by_style` true, the same container gives two elements. The first has the text "Scope", font size 18 and coordinates [72, 130, 92, 74]. The second has the text "This part covers pumps. It lists valves.", font size 11 and coordinates [72, 300, 119, 95]. A later stage can then recognise the heading by its size and place it correctly.

I make this an option rather than new default behaviour. Splitting changes how many elements a document gives, and existing users may depend on one element per container. The loader's `load` already takes free keyword arguments, so the option fits in without a signature change. `kwarg` with a None fallback and `truthy` read it, so an absent option and a false one mean the same thing.

The unit of splitting is the line. Cutting at each character style change would tear a sentence apart at every bold or italic word, which is worse than the present result. With the dominant style of a line, one emphasised word in a regular line changes nothing. The cost is that a short line made mostly of emphasised words does start a new part. That is acceptable for something the user switches on, and the option's description says that lines and their dominant styles decide.

Style here means what `StyleCounter` counts, a rounded size together with a font name. Sizes of 10.9 and 11.2 both count as 11, so small differences in scaling do not cut a paragraph. Two fonts of the same size do count as different styles, which is what makes a bold heading in body size separable.

White space needs care, because a PDF can set blanks in a font other than the visible text. If those characters counted, a line holding a single 12 point blank between two 11 point lines would split the paragraph into two elements, with a blank part between them. `dominant_line_style` therefore skips characters whose text is white space and returns an invalid object when nothing visible remains. Such a line joins the run that is open and does not alter that run's style. In this example only one run exists, so the container goes through whole and gives one element, as it does without the option.

The parts have to be something `_extract_text_element` can take, since it reads `get_text`, the four edges and the characters inside the lines. I considered computing text and coordinates for each run directly in `load`, but that would bypass the method, and a subclass that overrides it would lose its say as soon as the option is on. Instead, each run becomes a new `LTTextContainer` to which its lines are added. pdfminer.six widens such a container's box with every object added, and its text is the joined text of its lines, so the existing method works on a part without any change.

When there is only one run, `style_parts` returns the container it was given and builds nothing. This matters beyond the saved work: an override that looks at the concrete container type keeps seeing the library's own object for every container that does not split. For a split container it sees a plain `LTTextContainer`, which matches the type that the method's signature declares.

Some containers on a page may hold characters directly rather than lines; pdfminer.six probably leaves empty text lines at the top level of a page in that form. Characters and inserted blanks are not `LTTextContainer` objects, and an inserted blank has no edges with which to widen a box. If `style_parts` meets any child that is not itself a text container, it returns the whole container. Nothing is dropped, and such containers give the same element with or without the option.

A style that returns after a change opens a new run, so body, heading, body gives three parts. Merging the two body runs would put the heading out of reading order and give the merged element a box that covers the heading. The parts of one container follow each other in line order, at the container's place in the walk, and they share its page size and page index. A blank line between two styles belongs to the part before it, so that part's box may reach slightly further down while its text is trimmed as usual.

With the option off, each container reaches `extract` with the same arguments as today, and a None result is still left out. I move that step into a small lambda, `add_element`, so that whole containers and parts share it. Several descriptions would otherwise be wrong or incomplete: the opening comment, the overview of the loader's flow, the options in the docstring of `load` and the class docstring, which all speak of one element per container.

Tests should pin the three-line example in both modes, including the coordinates, since they show that each part's box comes from its own lines. Further cases worth having are a white space line in a foreign font that causes no split, the body, heading, body sequence with its three elements in order, and a regular line with one bold word that stays in its paragraph. A subclass that overrides `_extract_text_element` should be called once per part when the option is true. An explicit false should give the same list as leaving the option out, apart from the load time in the metadata.

@@ -2,7 +2,12 @@
 // pdfminer.six's layout analysis. Every top-level text container of a page
 // becomes one element with its normalised text, its position measured from
 // the top of the page, the page's layout size and the dominant style of its
-// characters; within a page from the top down, then from left to right.
+// characters; within a page from the top down, then from left to right. With
+// the option `split_by_style`, a container whose lines change their dominant
+// style becomes one element per run of lines in the same style instead.
+#include <utility>
+#include <vector>
+
 #include "core/names.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
@@ -18,7 +23,8 @@
 namespace vt::loader::pdf {
 namespace {
 
-// Turns a PDF into one element mapping per text container that still has text after normalising.
+// Turns a PDF into one element mapping per text container that still has text after normalising,
+// or, with the option `split_by_style`, per part of a container that `style_parts` finds.
 // `load` builds the base metadata once, then the shared walk hands over each container with its
 // page's rounded size and zero-based index. `_extract_text_element` turns these into an element or
 // None, taking the character styles from `_extract_sorted_char_styles`. Names such as `Element`,
@@ -28,7 +34,8 @@
 const ModuleHandle this_module{kModule};
 
 namespace names {
-const Name x0{"x0"}, x1{"x1"}, y0{"y0"}, y1{"y1"}, get_text{"get_text"}, replace{"replace"}, strip{"strip"};
+const Name x0{"x0"}, x1{"x1"}, y0{"y0"}, y1{"y1"}, get_text{"get_text"}, replace{"replace"}, strip{"strip"},
+    add{"add"}, split_by_style{"split_by_style"};
 }  // namespace names
 
 // These strings have to match the method names registered in `init`: `load` looks the first one up
@@ -66,6 +73,56 @@
     miner::for_each_char(
         this_module.get(), element, [&](nb::handle character) { styles.add(character); }, [] {});
     return styles.sorted();
+}
+
+// The most frequent style of a line's visible characters (the first met among equals), or an
+// invalid object for a line that has none.
+nb::object dominant_line_style(nb::handle line, nb::handle char_type) {
+    miner::StyleCounter styles;
+    for (nb::handle child : line) {
+        if (!is_instance(child, char_type)) continue;
+        // Blanks are often set in another font than the words around them; counting them would
+        // give a line of nothing but blanks a style of its own.
+        nb::object text = child.attr(names::get_text)();
+        if (miner::is_white_space_text(text)) continue;
+        styles.add(child);
+    }
+    if (styles.empty()) return nb::object();
+    return vt::item(styles.sorted(), 0);
+}
+
+// The container cut wherever the dominant style changes from one line to the next: each part is a
+// new `LTTextContainer` of consecutive lines, so it has a text and a box of its own and goes
+// through `_extract_text_element` like any other container. The container itself is the only part
+// when its style never changes.
+std::vector<nb::object> style_parts(nb::handle container) {
+    nb::object container_type = this_module.attr("LTTextContainer");
+    nb::object char_type = this_module.attr("LTChar");
+    std::vector<std::vector<nb::object>> runs(1);
+    nb::object run_style;
+    for (nb::handle line : container) {
+        // A container that holds characters directly has no lines to tell apart and stays whole.
+        if (!is_instance(line, container_type)) return {nb::borrow(container)};
+        nb::object style = dominant_line_style(line, char_type);
+        // A line without a style joins the open run and leaves the run's style as it is. A style
+        // that comes back after another one opens a new run, which keeps the reading order.
+        if (style.is_valid()) {
+            if (run_style.is_valid() && !vt::equal(run_style, style)) runs.emplace_back();
+            run_style = style;
+        }
+        runs.back().push_back(nb::borrow(line));
+    }
+    if (runs.size() == 1) return {nb::borrow(container)};
+
+    std::vector<nb::object> parts;
+    parts.reserve(runs.size());
+    for (const std::vector<nb::object> &lines : runs) {
+        // An empty container takes its box from the lines added to it.
+        nb::object part = container_type();
+        for (const nb::object &line : lines) part.attr(names::add)(line);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 nb::object extract_text_element(nb::handle self, nb::handle element, nb::handle page_layout_width,
@@ -110,10 +167,21 @@
     // Looking the method up on `self` lets a subclass replace it. It happens once, before the
     // walk, so the same bound method serves the whole document.
     nb::object extract = self.attr(extract_text_element_step.name());
+    // Absent or false, the option leaves every container whole.
+    const bool split = truthy(kwarg(kwargs, names::split_by_style, nb::none()));
+    const auto add_element = [&](nb::handle container, nb::handle width, nb::handle height, nb::handle index) {
+        nb::object element = extract(container, width, height, index, base);
+        if (!element.is_none()) elements.append(element);
+    };
+    // The parts of a container follow each other at the container's place in the walk.
     miner::for_each_text_container(this_module.get(), source,
                                    [&](nb::handle container, nb::handle width, nb::handle height, nb::handle index) {
-                                       nb::object element = extract(container, width, height, index, base);
-                                       if (!element.is_none()) elements.append(element);
+                                       if (!split) {
+                                           add_element(container, width, height, index);
+                                           return;
+                                       }
+                                       for (const nb::object &part : style_parts(container))
+                                           add_element(part, width, height, index);
                                    });
     // Conversion waits until the walk has finished, so an error on a late page raises out of
     // `load` and no partial list is returned.
@@ -132,14 +200,19 @@
         "right. `loaded_elements` is not read.\n\n"
         "Options (keyword arguments):\n"
         "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
-        "    metadata instead of `source`.",
+        "    metadata instead of `source`.\n"
+        "  split_by_style (default False): when true, a text container whose lines change their dominant\n"
+        "    style (rounded size and font name) gives one element per run of consecutive lines in the same\n"
+        "    style, each with its own text, coordinates and styles. White space does not count towards the\n"
+        "    style of a line, and a line of white space only stays with the lines before it.",
         &load);
     nb::object cls =
         ClassBuilder(m, "PDFMinerLoader")
             .base(m.attr("BaseLoader"))
             .doc(
                 "Loads the text of a PDF file with pdfminer.six, one element per text container (paragraph),\n"
-                "with its dominant character style, its position and the page's layout size.")
+                "with its dominant character style, its position and the page's layout size. The option\n"
+                "`split_by_style` of `load` separates the lines of a container where their style changes.")
             .method("load", guarded)
             .def("_extract_text_element", &extract_text_element,
                  nb::sig("def _extract_text_element(self, element: pdfminer.layout.LTTextContainer, "
